Console output does not always reach its descriptor in complete lines. If standard output or standard error is non-blocking and momentarily full, the write counts as failed: the search stops, or the rest of a message is dropped. A result line that exactly fills the output buffer is written without its newline. A message too long for its line loses its end, including the cause and the newline. Wait until a full descriptor accepts bytes again, keep a result line and its newline in one buffer-load when both fit the buffer, and shorten overlong messages visibly while keeping their ending.

Three separate spots in this code can break a line on its way out. They share one purpose, which is that whatever reaches standard output or standard error should arrive as whole lines. I treat them as one piece of work, because each of them undermines the care that WriteMessage already takes: its comment says that lines of two programs on one terminal stay whole.

The most serious spot is WriteAll. When write returns a negative value, the loop retries only on EINTR and returns every other errno to its caller. EAGAIN is therefore treated like a full disk, although it only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it for everyone.

A concrete case is standard output as a non-blocking pipe with a capacity of 65536 bytes and a slow reader. A first buffer of 65536 bytes fills the pipe. If the next write comes before the reader has taken anything, it returns -1 with EAGAIN, and WriteAll returns that errno. The sink's contract is that a failed write is named in one message and stops the search at once, so a healthy search would end because its reader was slow. With the new lines, WriteAll waits in poll for POLLOUT, then goes round the loop and writes the same remaining bytes.

I wait with poll rather than retrying immediately, because an immediate retry would keep a processor busy for as long as the reader pauses. I also do not clear O_NONBLOCK with fcntl. That flag is shared with whoever set it, and changing it could break the other program. The wait has no timeout, because a write to a blocking descriptor has none either, and a limit would bring back the false failure after some arbitrary delay.

WaitUntilWritable has to cope with its own failures. An interrupted poll is repeated, and any other poll error is returned and becomes the result of WriteAll. I do not inspect revents. If the descriptor reports an error or a hang-up, poll returns, and the following write fails with the precise errno, which is a better cause to show than anything I could derive from the poll flags. Errors other than EINTR and EAGAIN are still returned at once, so a write that really fails is not delayed.

WriteMessage goes through the same WriteAll and ignores its result. Today a full non-blocking standard error therefore silently drops whatever part of the message has not been written. The wait in WriteAll repairs this without any extra handling in WriteMessage. The price is that a standard error nobody drains can now hold the program up, but a blocking descriptor does the same, and I prefer that to losing an error message.

The second spot is PutLine, which hands over the line and its "\n" in two separate calls to Put. Suppose used_ is 65531 and the line has 5 bytes, in a buffer of 64 KiB. The line takes exactly the last 5 bytes, and the newline then finds no room. Put probably flushes at that point, so 65536 bytes go out without a final newline, and the newline waits in the buffer. Output from another program can then land directly behind the unfinished line.

The cure is to check for both at once, before either is stored. The condition line.size() >= kBufferSize - used_ holds exactly when the line plus one byte does not fit. In the example, 5 >= 5 is true, so the 65531 bytes already buffered are flushed first, and the line and its newline then occupy the first 6 bytes of the empty buffer. With used_ at 65530 the comparison is 5 >= 6, which is false, and both fit without a flush. The bytes and their order do not change; only the point at which the buffer is written moves.

The third spot is the assembly of a message. The loop in WriteMessage copies each part until line is full, and the parts after that get zero bytes. A text of 8192 bytes followed by "\n" fills the 8192 bytes of kMaxMessageBytes, so the newline is lost. In a directory message with an overlong path, the parts behind the path disappear, and they include the cause, which is what the reader needs most.

Reserving one byte for the newline would be smaller, but it would still lose the cause. I shorten the longest part instead, since that is the path or the message text, and mark the place with "...". For the 8192-byte text the total is 8193, so the text gives up 4 bytes: 1 that does not fit and 3 for the mark. The result is 8188 bytes of text, the mark and the newline, which is 8192 bytes again. A message that fits is copied exactly as before.

JoinParts must stay safe for unusual parts too. If the other parts alone exceeded the room, the excess could be larger than the longest part, so I limit the subtraction with std::min, and each copy is still limited to the remaining room. If two parts are equally long, only the first is cut. The cut counts bytes and may fall inside a multibyte character, as the present truncation may. Nothing here uses the heap, so the guarantee in WriteMessage's comment still holds.

Tests should pin down each of these cases. One should make a pipe non-blocking, send more than its capacity while a second thread reads slowly, and expect all bytes and a true result from Flush. One should fill the buffer to the exact boundary and read through a socket pair that preserves message boundaries, expecting every chunk to end in a newline. One should check an overlong directory message for the mark, the cause and the newline, and a message of exactly 8192 bytes for no mark at all. The class interface stays as it is, so existing callers of Flush need no change.

@@ -1,5 +1,6 @@
 #include "tools/console_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,25 @@
 namespace tessik {
 namespace {
 
-// Writes all of `bytes`, across short writes and interruptions; 0, or the errno of the
-// write that failed, taken at once (anything called later may change errno).
+// Waits until `fd` takes bytes again, as a write to a blocking descriptor would; 0, or the
+// errno of the wait that failed. An error or a hang-up of the descriptor ends the wait too:
+// the write that follows it names the cause.
+int WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      return error;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`, across short writes, interruptions and the pauses of a
+// non-blocking descriptor that is full (another program on the same terminal may have made
+// it one); 0, or the errno of the write or wait that failed, taken at once (anything called
+// later may change errno).
 int WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -21,12 +39,51 @@
       const int error = errno;
       if (error == EINTR)
         continue;
-      return error;
+      if (error != EAGAIN)
+        return error;
+      if (const int waitError = WaitUntilWritable(fd); waitError != 0)
+        return waitError;
+      continue;
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Stands where a message too long for its line was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Puts `parts` together in `line`, which has room for `room` bytes; returns the bytes used.
+// When they do not fit, the longest part (a path, or the text of a message) gives up its
+// end for kCutMark, so that what follows it, the cause and the "\n", is kept.
+std::size_t JoinParts(std::initializer_list<std::string_view> parts, char* line,
+                      std::size_t room) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const std::string_view part : parts) {
+    total += part.size();
+    longest = std::max(longest, part.size());
+  }
+  // What the longest part gives up, the room of the mark included; 0 when everything fits.
+  std::size_t excess = total > room ? total - room + kCutMark.size() : 0;
+
+  std::size_t used = 0;
+  const auto append = [&](std::string_view bytes) {
+    const std::size_t taken = std::min(bytes.size(), room - used);
+    std::memcpy(line + used, bytes.data(), taken);
+    used += taken;
+  };
+  for (const std::string_view part : parts) {
+    if (excess > 0 && part.size() == longest) {
+      append(part.substr(0, longest - std::min(excess, longest)));
+      append(kCutMark);
+      excess = 0;  // of several parts as long, only the first is cut
+    } else {
+      append(part);
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -98,12 +155,7 @@
   // One write of the whole line, put together without the heap: a message must get out
   // also when the heap is exhausted, and lines of two programs on one terminal stay whole.
   char line[kMaxMessageBytes];
-  std::size_t used = 0;
-  for (const std::string_view part : parts) {
-    const std::size_t taken = std::min(part.size(), sizeof line - used);
-    std::memcpy(line + used, part.data(), taken);
-    used += taken;
-  }
+  const std::size_t used = JoinParts(parts, line, sizeof line);
   WriteAll(errorFd_, line, used);
 }
 
@@ -113,6 +165,10 @@
 }
 
 bool ConsoleSink::PutLine(std::string_view line) {
+  // Room for the line and its "\n" together, so that a full buffer is not written out
+  // between the two: another program's output could come there.
+  if (line.size() >= kBufferSize - used_)
+    Flush();
   Put(line);
   Put("\n");
   return !failed_;
